The picture and SIGTERM cases of the KWin stand-in tests run as rows inside two tests that each share one sway session. A row that fails an assertion ends its test, so the later rows are never tried, and the picture that fits must come last because its paste stays on the clipboard. Each of these cases should run and be selectable by name on its own, in a fresh session, whatever the others do. The refused sizes are also all wrong in both dimensions; a picture wrong only in width or only in height should be covered too.

Two tests here are really tables. `APictureThatDoesNotFitTheOutputIsRefused` walks eight pictures, and `ASignalWhileKWinIsWaitedForCancelsWithAResult` walks five held calls. In both, the loop body starts a stand-in and a tool, waits, and checks. The session, the input and the temporary folder are members of the fixture, so all rows of one test use the same ones.

The first weakness is how these loops end. The bodies use `ASSERT_TRUE` for readiness, for starting the tool, for waiting on its exit and for the presence of a result. A failed `ASSERT_TRUE` returns from the test function, not from the current iteration. The first row that goes wrong therefore hides whatever the later rows would have shown.

That matters most in the signal test. Suppose the row `probe` with flag 0 is still waiting 3 s after SIGTERM. Under the present lines, `ASSERT_TRUE(tool.waitForExit(3s))` fails and the function returns, so `probe` with flag 2, both `screen` rows and the `windows` row are never tried. The developer learns that one wait ignores the signal, but not whether the others do, which is the first thing to know when looking for the cause.

The second weakness is the shared clipboard. The picture test carries the comment "Last: what it pastes stays on the clipboard", because a refused row checks that `pastedImage()` is null. If the fitting row ran earlier, every refused row after it would fail that check. The same dependency bites without any reordering: if the tool wrongly accepted `320x240` and pasted it, the following refused rows could find that image still on the clipboard and fail for a fault that is not theirs.

The third weakness is in the table itself. The output is 640x480, and the refused sizes are 320x240, 1280x960, 480x640 and 16384x16384. Each of them differs from the output in width and in height. A tool that compared only the widths would refuse all four, and so would one that compared only the heights.

A value-parameterised test fits all three needs. GoogleTest builds a new fixture object for each parameter, and the session is a member of the fixture, so each case gets its own compositor, bus and clipboard without any cleanup code. A fatal assertion then ends only its own case, and a case can be picked by name with the usual filter.

I consider two smaller remedies. Turning the assertions into `EXPECT_` checks with `continue` would keep the loop going, but the clipboard would still be shared and the checks would get harder to read. Moving the loop body into a helper function would confine a fatal failure to its row, yet the session would again be common to all rows, and the row order would still carry meaning. Clearing the clipboard between rows would need another client that takes over the selection, which is more machinery than a new session.

The fitting picture should not be a parameter of the same test. Today an empty `line` marks it, and the body branches on that to check either a successful paste or a refusal. Those are two different outcomes, so I give the fitting picture a plain `TEST_F` of its own. The parameterised test then holds only refusals, and `line` always says what standard error must contain. The fitting test keeps its checks: exit status `kExitFinished`, a pasted image of `kWidth` by `kHeight`, and no `load` in the stand-in's report.

For the dimension gap I add `320x480` and `640x240`. The first expects "KWin's screenshot is 320x480, not the output's 640x480" and the second the same sentence with 640x240. Both follow from the rule stated above the test, that only a picture of the output's own size is pasted, and from the wording that the four existing sizes already pin down. With `320x480`, a tool that compared only heights would find 480 equal to 480 and accept the picture, and this case would fail; none of the present rows notices that.

The existing rows keep their values and their expected texts. The refused test still checks the exit status, the line, the empty clipboard, the geometry in the result file and the absence of a window list. I put the check on the report before the `ASSERT_TRUE(result)`, so that a missing result file does not skip it.

The signal cases keep the same five combinations, the 3 s limit, the exit status 2, the result's `Type` of 2 and `expectEveryScriptUnloaded()`. Their names combine the held call with the mode, for instance `ProbeInteractive` and `ScreenAutomatic`, since flag 0 starts an interactive capture and flag 2 an automatic one. With the same failure as above, `ProbeInteractive` fails alone and the other four still report their own outcome.

Parameters also need readable names and printing. Without a name generator GoogleTest numbers the cases, and without a `PrintTo` it dumps the bytes of the structure, which here would include pointer values that can differ between runs. A small functor returns the `name` of any case, which has to consist of letters, digits or underscores. A `PrintTo` friend per structure prints the picture for one table and the name for the other, which takes over what `SCOPED_TRACE` gives now. `<ostream>` becomes a direct include for that.

The price is time. These two tests start two sessions today; afterwards there are nine refused pictures, one fitting picture and five signal cases, so fifteen sessions. I accept that because the isolation comes precisely from the separate compositors. It still has to be checked that the time limit under which the suite runs allows for it, and that no test selection elsewhere lists the old names, because the parameterised cases carry an instantiation prefix and a suite name of their own.

What the tests should pin down in the end is simple: each wrong picture is refused for its own reason on a clean clipboard, the right one is pasted, and each wait for KWin gives way to SIGTERM independently. If the cases are ever run in parallel, `scriptsLeft()` is the place to look at, since the tool's runtime folder is probably shared between sessions; that concern already exists between separate tests today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ostream>
 
 #include "e2e/wayland_e2e_fixture.h"
 #include "support/file_state.h"
@@ -73,47 +74,71 @@
     QTemporaryDir dir;
 };
 
+// Names each case of a parameterised test by the case's own `name` (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Only a picture of the output's own size and a known layout is pasted; anything else ends the
 // capture with a line saying why, and an automatic capture asks for no window list.
-TEST_F(KWinStandInE2E, APictureThatDoesNotFitTheOutputIsRefused) {
-    const struct {
-        const char* picture;
-        const char* line;  // empty: the picture fits
-    } rows[] = {
-        {"320x240", "KWin's screenshot is 320x240, not the output's 640x480"},
-        {"1280x960", "KWin's screenshot is 1280x960, not the output's 640x480"},
-        {"480x640", "KWin's screenshot is 480x640, not the output's 640x480"},
-        {"16384x16384", "KWin's screenshot is 16384x16384, not the output's 640x480"},
-        {"640x480,2560,9999", "KWin's screenshot has an unknown layout"},
-        {"640x480,2560,3", "KWin's screenshot has an unknown layout"},
-        // A stride whose product with the height does not fit in 64 bits.
-        {"640x480,4611686018427387904", "KWin's screenshot has an unknown layout"},
-        // Last: what it pastes stays on the clipboard.
-        {"640x480", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.picture);
-        const auto kwin = startKWin({std::string("--picture=") + row.picture});
-        ASSERT_TRUE(kwin->ready());
-        ToolRun tool;
-        ASSERT_TRUE(tool.start({{}, 0, 2}, "", toolEnvironment()));
-        ASSERT_TRUE(tool.waitForExit(20s)) << tool.standardError();
-        const QImage pasted = session.pastedImage();
-        if (*row.line == '\0') {
-            EXPECT_EQ(tool.exitStatus(), kExitFinished) << tool.standardError();
-            EXPECT_EQ(pasted.size(), QSize(kWidth, kHeight));
-        } else {
-            EXPECT_NE(tool.exitStatus(), kExitFinished) << tool.standardError();
-            EXPECT_NE(tool.standardError().find(row.line), std::string::npos)
-                << tool.standardError();
-            EXPECT_TRUE(pasted.isNull()) << "nothing pasted";
-            // The result reports the asked geometry, not one left empty by the failed grab.
-            const auto result = tool.result();
-            ASSERT_TRUE(result) << tool.standardError();
-            EXPECT_EQ(resultGeometry(*result), (Rect{0, 0, kWidth, kHeight}));
-        }
-        EXPECT_FALSE(report().contains(QLatin1String("load"))) << report().toStdString();
-    }
+struct PictureCase {
+    const char* name;
+    const char* picture;
+    const char* line;  // what standard error says of it
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.picture; }
+};
+
+const PictureCase kRefusedPictures[] = {
+    {"Smaller", "320x240", "KWin's screenshot is 320x240, not the output's 640x480"},
+    {"Larger", "1280x960", "KWin's screenshot is 1280x960, not the output's 640x480"},
+    {"Turned", "480x640", "KWin's screenshot is 480x640, not the output's 640x480"},
+    {"Huge", "16384x16384", "KWin's screenshot is 16384x16384, not the output's 640x480"},
+    {"OnlyWidthDiffers", "320x480", "KWin's screenshot is 320x480, not the output's 640x480"},
+    {"OnlyHeightDiffers", "640x240", "KWin's screenshot is 640x240, not the output's 640x480"},
+    {"Format9999", "640x480,2560,9999", "KWin's screenshot has an unknown layout"},
+    {"Format3", "640x480,2560,3", "KWin's screenshot has an unknown layout"},
+    // A stride whose product with the height does not fit in 64 bits.
+    {"OverflowingStride", "640x480,4611686018427387904",
+     "KWin's screenshot has an unknown layout"},
+};
+
+// A session for each picture: none finds on the clipboard what another pasted.
+class KWinPictureE2E : public KWinStandInE2E,
+                       public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(KWinPictureE2E, APictureThatDoesNotFitTheOutputIsRefused) {
+    const auto kwin = startKWin({std::string("--picture=") + GetParam().picture});
+    ASSERT_TRUE(kwin->ready());
+    ToolRun tool;
+    ASSERT_TRUE(tool.start({{}, 0, 2}, "", toolEnvironment()));
+    ASSERT_TRUE(tool.waitForExit(20s)) << tool.standardError();
+    EXPECT_NE(tool.exitStatus(), kExitFinished) << tool.standardError();
+    EXPECT_NE(tool.standardError().find(GetParam().line), std::string::npos)
+        << tool.standardError();
+    EXPECT_TRUE(session.pastedImage().isNull()) << "nothing pasted";
+    EXPECT_FALSE(report().contains(QLatin1String("load"))) << report().toStdString();
+    // The result reports the asked geometry, not one left empty by the failed grab.
+    const auto result = tool.result();
+    ASSERT_TRUE(result) << tool.standardError();
+    EXPECT_EQ(resultGeometry(*result), (Rect{0, 0, kWidth, kHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, KWinPictureE2E, ::testing::ValuesIn(kRefusedPictures),
+                         CaseName());
+
+// The picture that does fit is pasted at the output's size.
+TEST_F(KWinStandInE2E, APictureThatFitsTheOutputIsPasted) {
+    const auto kwin = startKWin({"--picture=640x480"});
+    ASSERT_TRUE(kwin->ready());
+    ToolRun tool;
+    ASSERT_TRUE(tool.start({{}, 0, 2}, "", toolEnvironment()));
+    ASSERT_TRUE(tool.waitForExit(20s)) << tool.standardError();
+    EXPECT_EQ(tool.exitStatus(), kExitFinished) << tool.standardError();
+    EXPECT_EQ(session.pastedImage().size(), QSize(kWidth, kHeight));
+    EXPECT_FALSE(report().contains(QLatin1String("load"))) << report().toStdString();
 }
 
 // A KWin that refuses the picture for another reason than not serving us (a locked screen), or
@@ -144,33 +169,44 @@
 // SIGTERM while KWin is waited for, in either mode, ends the process at once with the
 // cancelled result: the probe of the interface, the screen's picture, or (not waited for, but
 // asked) the window list.
-TEST_F(KWinStandInE2E, ASignalWhileKWinIsWaitedForCancelsWithAResult) {
-    const struct {
-        const char* hold;
-        const char* call;  // the held call, once the stand-in has it
-        int flag;
-    } rows[] = {
-        {"probe", "area", 0},    {"probe", "area", 2},  {"screen", "screen", 0},
-        {"screen", "screen", 2}, {"windows", "run", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.hold) + ", flag " + std::to_string(row.flag));
-        const auto kwin = startKWin({std::string("--hold=") + row.hold});
-        ASSERT_TRUE(kwin->ready());
-        ToolRun tool;
-        ASSERT_TRUE(tool.start({{}, 0, row.flag}, "", toolEnvironment()));
-        ASSERT_TRUE(waitUntil([&] { return !tool.running() || reported(row.call); }))
-            << report().toStdString();
-        ASSERT_TRUE(tool.running()) << tool.standardError();
-        ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
-        ASSERT_TRUE(tool.waitForExit(3s)) << "still waiting\n" << tool.standardError();
-        EXPECT_EQ(tool.exitStatus(), 2) << tool.standardError();
-        const auto result = tool.result();
-        ASSERT_TRUE(result) << tool.standardError();
-        EXPECT_EQ((*result)["Type"].toInt(), 2);
-        expectEveryScriptUnloaded();
-    }
-}
+struct HeldCallCase {
+    const char* name;
+    const char* hold;
+    const char* call;  // the held call, once the stand-in has it
+    int flag;
+    friend void PrintTo(const HeldCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HeldCallCase kHeldCalls[] = {
+    {"ProbeInteractive", "probe", "area", 0},
+    {"ProbeAutomatic", "probe", "area", 2},
+    {"ScreenInteractive", "screen", "screen", 0},
+    {"ScreenAutomatic", "screen", "screen", 2},
+    {"WindowsInteractive", "windows", "run", 0},
+};
+
+class KWinHeldCallE2E : public KWinStandInE2E,
+                        public ::testing::WithParamInterface<HeldCallCase> {};
+
+TEST_P(KWinHeldCallE2E, ASignalWhileKWinIsWaitedForCancelsWithAResult) {
+    const HeldCallCase& held = GetParam();
+    const auto kwin = startKWin({std::string("--hold=") + held.hold});
+    ASSERT_TRUE(kwin->ready());
+    ToolRun tool;
+    ASSERT_TRUE(tool.start({{}, 0, held.flag}, "", toolEnvironment()));
+    ASSERT_TRUE(waitUntil([&] { return !tool.running() || reported(held.call); }))
+        << report().toStdString();
+    ASSERT_TRUE(tool.running()) << tool.standardError();
+    ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+    ASSERT_TRUE(tool.waitForExit(3s)) << "still waiting\n" << tool.standardError();
+    EXPECT_EQ(tool.exitStatus(), 2) << tool.standardError();
+    expectEveryScriptUnloaded();
+    const auto result = tool.result();
+    ASSERT_TRUE(result) << tool.standardError();
+    EXPECT_EQ((*result)["Type"].toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, KWinHeldCallE2E, ::testing::ValuesIn(kHeldCalls), CaseName());
 
 // Another program that calls the tool with a window list before KWin does is not heard: the
 // click takes the window KWin reported, and the script is unloaded once KWin has answered.
